A looping voice begun before the real sound backend is attached gets one chance to move over. If that backend refuses it because its other voices take up all the room, the loop stays silent for good. The game still sees it as playing, so nobody starts it again.

Such a loop should become audible at its latest volume once a voice in the real backend has ended or been stopped, though not while sound is paused. Loops begun first should get the room first. A loop refused while nothing else sounds there may stay silent, as today.

At present attach() walks earlyLoops_ once and calls real_->play() for each loop that still sounds in the silent backend. When play() returns an id, the loop moves over and its silent voice is stopped. When it returns 0, the loop keeps its silent voice. Either way, earlyLoops_.clear() then throws away the clip and the volume.

That last step is the cause of the problem. After it, nothing remembers what the refused loop was, so no later call can start it. Meanwhile isPlaying() finds the voice in silentVoice_ and asks silent_, where a loop lasts until it is stopped. The caller therefore gets true for a loop that will not be heard, and has no reason to start it again.

The walk has a second weakness that matters as soon as room is short. earlyLoops_ is an unordered map, so which loop is offered first is unspecified. With room for two voices and three loops waiting, the loser depends on the map's layout. Our ids only grow, so sorting the keys gives the order in which the loops began, which is a rule that a test can state.

Take a real backend with room for two voices and early loops 1, 2 and 3. Today two of them start, and if the map happens to yield 1 and 2 first, loop 3 is refused and its record is cleared. A later stop(1) frees a place, but loop 3 stays silent while isPlaying(3) returns true. With the new code, 1 and 2 start and 3 stays in earlyLoops_. After stop(1), the next unpaused advance() sees that a voice has gone and starts 3, whose id remains 3 for the caller.

The question is when to try again. Calling real_->play() on every advance() would be the shortest answer, but a refusal can also come from a clip that the backend cannot play, and it probably logs something in that case. Repeating that each frame would be noisy and pointless. Room only appears when a voice ends or is stopped, so I want those two events to be the trigger.

Voices that end on their own are easy to notice, because forgetting them in realVoice_ already means asking the backend about each one, and std::erase_if returns how many went. I put that into a small helper, forgetEnded(), which play() and advance() can share. advance() asks only while loops wait, so a game whose loops have all moved over pays for one empty() check.

Explicit stops need more care. Starting the waiting loop inside stop() is tempting, but a caller that stops one piece of music and then plays another would find the freed place taken, and its play() would return 0. So stop() must only record that there is room and leave the start to advance(). The interface reserves 0 for a voice that could not start, so a stopped voice can keep its entry in realVoice_ with that value, named kNoVoice, until advance() forgets it. This is done only while loops wait; otherwise the entry is erased at once, as now.

An entry without an id must not reach the real backend, where 0 could mean anything. A lookup helper, backendVoice(), returns kNoVoice both for a missing entry and for a stopped one, so stop(), isPlaying() and setVolume() can treat the two alike. A second stop() of the same voice then does nothing in the real backend, and isPlaying() goes on to silentVoice_, where the stopped voice is absent, and returns false.

play() has its own cleanup once the two maps together hold more than 64 voices. If it forgot ended real voices while a loop waits, advance() would find nothing newly gone and miss the room. So play() leaves realVoice_ alone while earlyLoops_ has entries and lets advance() do the forgetting. The helper takes a reference, so play() also has to check real_ before dereferencing it. The silent map is still cleaned as before.

Not every refusal is about room. If the real backend returns 0 while realVoice_ is empty, nothing of ours is taking up places, so waiting for a voice to end makes no sense. Such a loop is dropped from earlyLoops_ and keeps its silent voice, which is exactly what happens to it today. An unplayable loop refused while others sound does stay in the queue, but it is tried only when a voice has gone, and a refusal does not keep the loops behind it from being tried.

Pausing is the other case to settle. attach() passes the pause state on before any loop starts, which suggests that the real backend applies it to new voices, but I would rather not rest a later start on that. While paused_ is set, advance() neither forgets voices nor starts loops. The ended voices and the kNoVoice entries stay in realVoice_, so the first advance() after resuming still finds the room.

Volume needs no new work. setVolume() already writes into earlyLoops_ when the voice has an entry there, and a waiting loop now keeps its entry after the attach. A loop turned down to 0.2 while it waits therefore starts at 0.2. stop() already erases the entry too, and that matters more now, because a leftover record could be tried again later instead of merely lingering until attach(). The loop starts from the beginning of its clip, just as it does at the attach, since AudioBackend offers no way to start in the middle.

The shared step of moving loops becomes a file-local function template, startLoops(), which attach() and advance() both call. It is a template because Early is a private type of the class, and a free function can deduce it but not name it. Retry bookkeeping in a new member would read more directly than kNoVoice, but it would change the class for something that realVoice_ can already express.

A test should use a real backend with limited room and check that the oldest loops start first, that the refused one keeps its id and still counts as playing, and that it starts after a stop() followed by advance(), at the last volume set. It should also cover a voice ending on its own, a stop() followed by play() before advance() so that the new sound gets the place, and a pause that delays the start until after resuming. Finally, a lone loop refused by an otherwise idle backend should not be offered again.

@@ -1,14 +1,18 @@
 /*
  * Puts one set of voice ids over two backends: a silent one present from the start and a real one
  * that may be attached later. The maps translate our ids to each backend's, and earlyLoops_ keeps
- * what is needed to start looping voices again. startLoading() finds the module's entry on a
- * worker, attachLoaded() polls for it, and attach() switches over once.
+ * what is needed to start looping voices again until the real backend takes them. startLoading()
+ * finds the module's entry on a worker, attachLoaded() polls for it, and attach() switches over
+ * once; loops that found no room then are started by advance() when there is some.
  */
 #include "engine/audio/LazyAudioBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/SoundModule.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,49 @@
 extern "C" eng::AudioBackend* archery_open_sound(const char* assetRoot) __attribute__((weak));
 
 namespace eng {
+
+namespace {
+
+using VoiceMap = std::unordered_map<int, int>; // our voice -> a backend's
+
+// No backend gives this id to a voice that started.
+constexpr int kNoVoice = 0;
+
+int backendVoice(const VoiceMap& voices, int voice) {
+    const auto found = voices.find(voice);
+    return found == voices.end() ? kNoVoice : found->second;
+}
+
+// Forgets the voices that ended or were stopped, and returns how many there were.
+std::size_t forgetEnded(VoiceMap& voices, const AudioBackend& backend) {
+    return std::erase_if(voices, [&](const auto& v) { return v.second == kNoVoice || !backend.isPlaying(v.second); });
+}
+
+// Moves the loops from the silent backend to the real one, those begun first going first. A loop
+// refused while other voices sound there stays in `loops`, to be tried again when one has ended.
+// Refused with nothing else sounding, it did not lack room: it is dropped and stays silent.
+template <class Loops>
+void startLoops(Loops& loops, AudioBackend& silent, VoiceMap& silentVoice, AudioBackend& real, VoiceMap& realVoice) {
+    std::vector<int> order;
+    for (const auto& loop : loops) order.push_back(loop.first);
+    std::sort(order.begin(), order.end());
+    for (const int voice : order) {
+        const auto early = loops.find(voice);
+        const int silentId = backendVoice(silentVoice, voice);
+        if (silentId != kNoVoice && silent.isPlaying(silentId)) {
+            if (const int id = real.play(early->second.clip, early->second.volume, true)) {
+                realVoice[voice] = id;
+                silent.stop(silentId);
+                silentVoice.erase(voice);
+            } else if (!realVoice.empty()) {
+                continue;
+            }
+        }
+        loops.erase(early);
+    }
+}
+
+} // namespace
 
 LazyAudioBackend::LazyAudioBackend() : silent_(makeNullAudioBackend()) {}
 
@@ -29,17 +76,8 @@
     if (!real_) return;
     // Passes on the pause state before any loop starts.
     real_->pauseAll(paused_);
-    for (const auto& [voice, early] : earlyLoops_) {
-        const auto silent = silentVoice_.find(voice);
-        if (silent == silentVoice_.end() || !silent_->isPlaying(silent->second)) continue;
-        // If the real backend returns 0, the loop keeps its silent voice and its id stays valid.
-        if (const int id = real_->play(early.clip, early.volume, true)) {
-            realVoice_[voice] = id;
-            silent_->stop(silent->second);
-            silentVoice_.erase(silent);
-        }
-    }
-    earlyLoops_.clear();
+    // A loop that the real backend refuses keeps its silent voice and its id stays valid.
+    startLoops(earlyLoops_, *silent_, silentVoice_, *real_, realVoice_);
 }
 
 void LazyAudioBackend::startLoading(std::filesystem::path assetRoot) {
@@ -74,9 +112,9 @@
     // Voices that ended on their own are forgotten now and then, so a long game holds only
     // the few that may still sound.
     if (realVoice_.size() + silentVoice_.size() > 64) {
-        // realVoice_ gains entries only once real_ is set, so real_ is not null when this runs.
-        std::erase_if(realVoice_, [&](const auto& v) { return !real_->isPlaying(v.second); });
-        std::erase_if(silentVoice_, [&](const auto& v) { return !silent_->isPlaying(v.second); });
+        // While loops wait for room, advance() forgets the real ones, or it would miss the room.
+        if (real_ && earlyLoops_.empty()) forgetEnded(realVoice_, *real_);
+        forgetEnded(silentVoice_, *silent_);
     }
     if (real_) {
         const int id = real_->play(clip, volume, loop);
@@ -87,32 +125,35 @@
     }
     const int id = silent_->play(clip, volume, loop);
     silentVoice_[nextVoice_] = id;
-    // Keeps the clip and volume for attach(); after that call nothing would read them.
+    // Keeps the clip and volume for the real backend; after attach(nullptr) none will come.
     if (loop && !attached_) earlyLoops_[nextVoice_] = {clip, volume};
     return nextVoice_++;
 }
 
 void LazyAudioBackend::stop(int voice) {
-    if (const auto r = realVoice_.find(voice); r != realVoice_.end()) {
-        real_->stop(r->second);
-        realVoice_.erase(r);
+    if (const int id = backendVoice(realVoice_, voice)) {
+        real_->stop(id);
+        // The entry left without an id tells advance() of the room. A waiting loop is not started
+        // here, since the caller may be about to play something else in this voice's place.
+        if (earlyLoops_.empty()) realVoice_.erase(voice);
+        else realVoice_[voice] = kNoVoice;
     }
     if (const auto s = silentVoice_.find(voice); s != silentVoice_.end()) {
         silent_->stop(s->second);
         silentVoice_.erase(s);
     }
-    // Otherwise a stopped loop would linger here until attach().
+    // A stopped loop must not wait for the real backend any longer.
     earlyLoops_.erase(voice);
 }
 
 bool LazyAudioBackend::isPlaying(int voice) const {
-    if (const auto r = realVoice_.find(voice); r != realVoice_.end()) return real_->isPlaying(r->second);
+    if (const int id = backendVoice(realVoice_, voice)) return real_->isPlaying(id);
     const auto s = silentVoice_.find(voice);
     return s != silentVoice_.end() && silent_->isPlaying(s->second);
 }
 
 void LazyAudioBackend::setVolume(int voice, float volume) {
-    if (const auto r = realVoice_.find(voice); r != realVoice_.end()) real_->setVolume(r->second, volume);
+    if (const int id = backendVoice(realVoice_, voice)) real_->setVolume(id, volume);
     // Remembers the latest volume, so a loop begins at it in the real backend.
     if (const auto e = earlyLoops_.find(voice); e != earlyLoops_.end()) e->second.volume = volume;
 }
@@ -120,7 +161,12 @@
 void LazyAudioBackend::advance(float dt) {
     // Goes on after the attach, so short voices begun in silence still run out.
     silent_->advance(dt);
-    if (real_) real_->advance(dt);
+    if (!real_) return;
+    real_->advance(dt);
+    // Loops still kept here found no room; they are tried again only when a voice has gone.
+    // During a pause nothing is forgotten, so the room is still noticed afterwards.
+    if (!paused_ && !earlyLoops_.empty() && forgetEnded(realVoice_, *real_) > 0)
+        startLoops(earlyLoops_, *silent_, silentVoice_, *real_, realVoice_);
 }
 
 void LazyAudioBackend::pauseAll(bool paused) {
